Reading the frame back is only reliable inside the window. When a capture asks GetRenderBuffer for more columns or rows than the window has, the call still answers 0, but the pixels past the window's edge are undefined. GetFloatZbufferValue has the same problem for a pixel outside the window. Let both reads reach past the window: colour there should come back as the current sky colour and depth as 1, the far plane's value, just as in a view with nothing drawn. Reads inside the window, the row pitch and the refused arguments should stay as they are.

GetRenderBuffer checks its buffer, its size and its pitch, and then calls glReadPixels once per row for the full requested width, starting at column 0. It never compares the request with the window. OpenGL leaves pixels read from outside the drawable undefined, so a request larger than the window produces a buffer that is partly picture and partly whatever was there before or whatever the driver writes. The answer is 0 either way, so the caller cannot tell the two apart.

GetFloatZbufferValue has the same gap at the scale of one pixel. It turns the top-left y into an OpenGL row with windowHeight - 1 - y and reads there, even when x is negative or the row falls below or above the drawable. The float it hands back is then undefined, again with a result of 0.

A capture larger than the window is a reasonable thing to ask for, since the render size can exceed the window's and the height, width and pitch are all the caller's choice. I could refuse such a request with -1, but that would turn a call which succeeds today into a failure, and it would throw away the part of the picture that does exist. Giving the outside a defined value is the more useful behaviour.

The value to give follows from BeforeRender. It clears the colour buffer to m_SkyColor and the depth buffer along with it, and a clear is not limited by the viewport. Any part of the window that nothing covers is therefore already sky colour at the clear depth. Extending that rule past the window's edge means a caller sees one continuous empty view, with no black border to recognise and treat separately.

For depth, the matching value is 1, which OpenGL uses as its initial clear depth and which this projection gives at the far plane. BeforeRender currently relies on that initial state without saying so. I want the clear and the out-of-window answer to come from one constant, kEmptyDepth, so I pass it to glClearDepth just before the clear. With the clear depth at its initial value, this changes nothing in the frame.

Both reads and ApplyViewport need to know the size of the window in pixels. Today the expression that takes m_pWindow->height, or m_ViewportHeight when there is no window, is written out in two functions, and the width would need the same choice. I put the pair into a small tPixelSize returned by WindowPixels, and ApplyViewport takes its height from there. The viewport it computes is the same as now, because the fallback and the arithmetic are unchanged.

These helpers stay local to this source file. The members they use are public in the class, so a free function taking the world works, and the class declaration does not have to change for something that only the buffer reads and the viewport need.

The colour read is best handled per row. ReadColourRow works out how many pixels of the row lie inside the window: none when y is at or above the window's height, otherwise the window's width clamped between 0 and the requested width. It asks glReadPixels for that part alone and fills the rest. I prefer this to filling the entire buffer first and reading over it, because an ordinary capture that fits the window then does no extra writing, and because the outside pixels are never requested from OpenGL at all.

Byte order needs care. The buffer holds blue, green, red, while the clear takes red from bits 16 to 23 of the sky colour, green from bits 8 to 15 and blue from the lowest byte. The fill therefore writes the lowest byte first, then the next, then the third. With a sky of 0xff102030 each outside pixel is the bytes 0x30, 0x20, 0x10, which is what a read of a cleared pixel gives in an ordinary 8-bit colour buffer.

Take a window of 800 by 600 and a request of 1000 by 700 with pitch 0. A row is 3000 bytes. Under the present lines all 700 rows are requested at 1000 pixels, so bytes 2400 to 2999 of the first 600 rows and all of the last 100 rows are undefined. Under the new lines the first 600 rows read 800 pixels and fill 200 with sky, and rows 600 to 699 are filled with 1000 sky pixels each. The rows run from the bottom up, so those last 100 lie above the window. The result is 0 in both cases.

For depth in the same window, pixel (800, 10) currently reads column 800 of OpenGL row 589, one column past the right edge, and yields an undefined value. It will yield 1. Pixel (799, 599) still reads column 799 of row 0, exactly as now. Pixel (5, -1) maps to row 600, just above the drawable, and will also yield 1. A null out still gives LOMIX_INSTANCE_IS_NULL before anything else is considered.

The pitch rules have to survive untouched. The fill covers width minus the inside pixels, so it ends at the row's last pixel and never enters the gap between the row and the next one. With a pitch of 3072 in the example above, the 72 bytes after each row keep their contents. A pitch shorter than a row still gives -1, and a request that fits the window makes the same glReadPixels calls with the same arguments as today.

Two limits are worth knowing. A window record with no width or no height has no pixels by this definition, so a capture from it is all sky. The size also comes from the window record, not from the drawable itself, so if the window grows after the last frame, the newly gained strip counts as inside until BeforeRender updates the context. Likewise, the fill uses the sky colour at the time of the read, so a sky changed after the frame began shows in the outside pixels only. Captures are probably taken right after a frame, where none of this matters.

A test should draw or clear a frame with a sky whose three channels differ, then capture a rectangle wider and taller than the window. It should check that the inside matches a capture of the window's own size, that the right-hand and upper parts hold the sky in blue, green, red order, and that guard bytes between rows keep their value with a larger pitch. For depth, it should check the four pixels just beyond each edge for 1, and a corner pixel inside for the value an ordinary read gives.

@@ -1,5 +1,7 @@
 // The OpenGL world's view: viewport, perspective and pixel projections, near
 // and far planes, depth bias, fog, the frame, poster tiles and buffer reads.
+// A buffer read may reach past the window: what lies outside reads as a view
+// with nothing drawn, the sky colour at the far plane's depth.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,11 @@
 constexpr int kMinViewport = 128;
 constexpr double kHighCamera = 20000;
 constexpr double kDepthSpan = 65536;
+// The bytes of one pixel of GetRenderBuffer: blue, green, red.
+constexpr int kPixelBytes = 3;
+// The depth where nothing is drawn: every frame is cleared to it, and a depth
+// read outside the window gives it.
+constexpr float kEmptyDepth = 1;
 
 void LoadProjection(const float* matrix) {
   glMatrixMode(GL_PROJECTION);
@@ -35,14 +42,47 @@
   plane[3] = 0;
 }
 
+// A size in pixels; pixel (0, 0) is a corner of it.
+struct tPixelSize {
+  int width;
+  int height;
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The size of what OpenGL draws on: the window's, or the viewport's while the
+// world has no window.
+tPixelSize WindowPixels(const COpenGLWorld& world) {
+  const PluginWindowInfo* window = world.m_pWindow;
+  if (!window) return {world.m_ViewportWidth, world.m_ViewportHeight};
+  return {window->width, window->height};
+}
+
+// Writes count pixels of a colour laid out as the sky's (blue in the lowest
+// byte, then green and red).
+void FillPixels(unsigned char* out, int count, uint32_t colour) {
+  const unsigned char pixel[kPixelBytes] = {static_cast<unsigned char>(colour & 0xFF),
+                                            static_cast<unsigned char>((colour >> 8) & 0xFF),
+                                            static_cast<unsigned char>((colour >> 16) & 0xFF)};
+  for (int i = 0; i < count; ++i, out += kPixelBytes) std::memcpy(out, pixel, kPixelBytes);
+}
+
+// Reads width pixels of the row y (from the window's bottom), starting at the
+// window's left edge. OpenGL leaves pixels outside the drawable undefined, so
+// it is asked for the window's part alone; the rest takes the empty colour.
+void ReadColourRow(const tPixelSize& window, int y, int width, uint32_t empty, unsigned char* out) {
+  const int inside = y < window.height ? std::clamp(window.width, 0, width) : 0;
+  if (inside > 0) glReadPixels(0, y, inside, 1, GL_BGR, GL_UNSIGNED_BYTE, out);
+  FillPixels(out + static_cast<long>(kPixelBytes) * inside, width - inside, empty);
+}
+
 }  // namespace
 
 // The viewport's top-left corner sits at the viewport offsets from the
 // window's top left, so that GL pixels and TransformVertex agree whatever the
 // render size, the window size and the poster tile.
 void COpenGLWorld::ApplyViewport() {
-  const int windowHeight = m_pWindow ? m_pWindow->height : m_ViewportHeight;
-  glViewport(m_ViewportX, windowHeight - m_ViewportHeight - m_ViewportY, m_ViewportWidth,
+  const tPixelSize window = WindowPixels(*this);
+  glViewport(m_ViewportX, window.height - m_ViewportHeight - m_ViewportY, m_ViewportWidth,
              m_ViewportHeight);
 }
 
@@ -249,6 +289,7 @@
   SetBufferRect();
   const uint32_t sky = m_SkyColor;
   glClearColor(Channel(sky, 16), Channel(sky, 8), Channel(sky, 0), Channel(sky, 24));
+  glClearDepth(kEmptyDepth);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return 0;
 }
@@ -259,24 +300,31 @@
 }
 
 // Pixel (x, y) counts from the window's top left; OpenGL's rows from its
-// bottom.
+// bottom. A pixel outside the window has the depth of an empty view.
 int COpenGLWorld::GetFloatZbufferValue(int x, int y, float* out) {
   if (!out) return LOMIX_INSTANCE_IS_NULL;
-  const int windowHeight = m_pWindow ? m_pWindow->height : m_ViewportHeight;
-  glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+  const tPixelSize window = WindowPixels(*this);
+  if (!window.Holds(x, y)) {
+    *out = kEmptyDepth;
+    return 0;
+  }
+  glReadPixels(x, window.height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, out);
   return 0;
 }
 
 // Row by row, so that each row lands at its pitch and nothing is written past
-// height x pitch whatever the pack settings.
+// height x pitch whatever the pack settings. The picture asked for may be
+// larger than the window: its pixels to the right of the window and above it
+// take the sky colour, and the bytes between a row and the next stay.
 int COpenGLWorld::GetRenderBuffer(int, int width, int height, void* buffer, int pitch) {
   if (!buffer || width <= 0 || height <= 0) return -1;
-  const long row = 3L * width;
+  const long row = static_cast<long>(kPixelBytes) * width;
   const long stride = pitch == 0 ? row : pitch;
   if (stride < row) return -1;
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  const tPixelSize window = WindowPixels(*this);
   for (int y = 0; y < height; ++y)
-    glReadPixels(0, y, width, 1, GL_BGR, GL_UNSIGNED_BYTE, out + stride * y);
+    ReadColourRow(window, y, width, m_SkyColor, out + stride * y);
   return 0;
 }
 
